TextToShortCut only reads the short spellings that ShortCutToText prints. Common texts such as "Delete", "Escape", "Page Up" or "Control+S" give 0, and so does "Ctrl + S" with blanks around the plus sign. The caller then silently ends up with no shortcut. Please accept the usual long names as well: Backspace, Escape, Return, PageUp and PageDown (also written as two words), Insert, Delete, and Control for Ctrl. Blanks around the parts should not matter. Texts that are read today must keep their result, unknown texts must still give 0, and the printed spellings must stay short.

TextToShortCut strips modifier words from the front of the text and compares the remainder with what KeyText returns for each key code. Each named key therefore has exactly one readable spelling, which is the one KeyText returns. VK_DELETE is "Del", VK_INSERT is "Ins", and the loop knows the modifiers only as "Shift+", "Ctrl+" and "Alt+". Any other spelling falls through to the final return of 0.

A result of 0 is easy to miss, because it is also the value of an item that has no shortcut. MainWindow.cpp passes the converted text straight to SetShortCut, and the menu window draws the shortcut by converting the number back with ShortCutToText. A text that cannot be read therefore does more than disable the key: the right-hand column of the menu probably stays empty too, with nothing to explain why.

Two inputs show the gap. For "Delete", no modifier matches, the key loop compares "Delete" with "Del" among others, and the answer is 0. For "Ctrl + S", the first five characters are "Ctrl " with a blank, which is not "Ctrl+", so nothing is stripped, the whole text is compared with key names, and the answer is again 0. With the new lines, "Delete" gives VK_DELETE, which is 0x2E, and "Ctrl + S" gives 0x4000 | 0x53 = 0x4053.

The obvious shortcut would be to put the long names into kKeyNames. That table also serves printing: KeyText returns the first entry whose key matches, so the printed result would depend on the order of the rows, and a misplaced row would silently change menu texts. I prefer a separate table, kKeyAliases, that only the reading direction consults. It reuses the KeyName struct, and the comment on kKeyNames has to say where a spelling belongs that is read but not printed.

The key lookup moves into a helper, KeyFromText, next to KeyText. It tries the printed names first, exactly as the present loop does with codes from 1 up to but not including 0xFF, and turns to the aliases only when none of those matches. A printed spelling can therefore never be overridden by an alias, and TextToShortCut stays the inverse of ShortCutToText for every key that has a name. Comparison still goes through SameText, so letter case does not matter for the long names either.

For the modifiers, adding "Control+" to the present list would be enough for the long name, but it would not help with blanks. I would rather cut at the first "+" and look up the trimmed word in front of it in a small table, kModifierNames. The bit comes from the table, the word is dropped, and the search continues in what is left. If the word is not a modifier, the loop stops and the remainder goes to the key lookup, where a leftover "+" matches no name. This also replaces the repeated passes over a fixed list with one step per modifier.

The texts that end in a plus sign need care. Today a modifier is stripped only when something follows it, so "Ctrl+" stays whole and gives 0. The new condition plus + 1 < rest.size() keeps that rule. "Ctrl++" loses "Ctrl+" and leaves "+", which is no key name, so it is 0 both before and after. "Ctrl+ " leaves a single blank, which trims to an empty string. KeyFromText skips empty names and no alias is empty, so that is 0 as well.

The result must not carry modifier bits without a key. At present this holds because the value is built only inside the successful comparison. Since the lookup now returns a key code, TextToShortCut has to test it for 0 before combining it with mods, otherwise "Ctrl+Foo" would give 0x4000 instead of 0. Every text that is readable today consists of modifier words, each followed directly by a plus sign, and a printed key name without a "+" in it, so it takes the same route to the same number.

Trim comes from SysUtils.h, which is already included, so nothing new is needed there. The present loop is the one place that calls std::strlen, and with it gone the cstring include has no purpose left, so I drop it. No signature changes, and the documented answer of 0 for unknown text still holds.

A test should pin each long name to its key code, including both ways of writing the page keys, and check that "control+shift+s" gives 0x6053 in any letter case. It should cover blanks with " Ctrl + Shift + F5 " giving 0x6074. It should also hold the refusals at 0: "", "Ctrl", "Ctrl+", "Ctrl++" and "Ctrl+Foo". Finally, converting each named key to text and back should return the same shortcut, and the value read from "Delete" should still print as "Del".

@@ -11,7 +11,6 @@
 #include "platform/controls/ActnList.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,13 +35,30 @@
     const char* name;
 };
 // These spellings serve both directions, since ShortCutToText prints them and TextToShortCut
-// compares against them through KeyText. Changing one also changes which texts can be read back.
+// compares against them through KeyFromText. Changing one also changes which texts can be read
+// back. A spelling that is to be read but never printed belongs in kKeyAliases.
 const KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_ESCAPE, "Esc"},  {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},     {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
 };
 
+// Other common spellings of the same keys, which are only read.
+const KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"},  {VK_RETURN, "Return"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+};
+
+struct ModifierName {
+    const char* name;
+    TShortCut bit;
+};
+// The words TextToShortCut takes for a modifier in front of a "+".
+const ModifierName kModifierNames[] = {
+    {"Shift", scShift}, {"Ctrl", scCtrl}, {"Control", scCtrl}, {"Alt", scAlt},
+};
+
 // Digits and letters have their own character as key code, and function keys are counted from
 // VK_F1: VK_F5 is 0x74, so 0x74 - 0x70 + 1 gives "F5". An empty result means the key has no name,
 // and both text conversions rely on that.
@@ -53,6 +69,17 @@
     for (const KeyName& k : kKeyNames)
         if (k.key == key) return k.name;
     return String();
+}
+
+// The key a text names, or 0. Trying the codes through KeyText first keeps this the exact inverse
+// of what is printed; the aliases only add to it.
+WORD KeyFromText(const String& text)
+{
+    for (WORD key = 1; key < 0xFF; ++key)
+        if (String name = KeyText(key); !name.empty() && SameText(name, text)) return key;
+    for (const KeyName& k : kKeyAliases)
+        if (SameText(k.name, text)) return k.key;
+    return 0;
 }
 
 // Counting starts at 1 because a command of 0 means "nothing chosen" wherever a menu is tracked.
@@ -85,30 +112,27 @@
 }
 
 // Strips modifier words from the front in any order and letter case, then looks the remainder up
-// as a key name. "ctrl+shift+f5" loses "ctrl+" in the first pass and "shift+" in the second,
-// leaving "f5" and the result 0x6074.
+// as a key name; blanks around the parts do not count. "ctrl + shift+f5" loses "ctrl +" in the
+// first pass and " shift+" in the second, leaving "f5" and the result 0x6074.
 TShortCut TextToShortCut(const String& Text)
 {
     String rest = Text;
     TShortCut mods = 0;
-    for (bool more = true; more;) {
-        more = false;
-        for (auto [word, bit] : {std::pair<const char*, TShortCut>{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}}) {
-            size_t n = std::strlen(word);
-            // The text must be longer than the word, so a modifier with no key after it stays in
-            // rest, matches no key name and ends as 0.
-            if (rest.size() > n && SameText(rest.substr(0, n), word)) {
-                mods |= bit;
-                rest.erase(0, n);
-                more = true;
-            }
-        }
-    }
-    // Trying the codes through KeyText keeps this the exact inverse of ShortCutToText, with no
-    // second table to maintain.
-    for (WORD key = 1; key < 0xFF; ++key)
-        if (String name = KeyText(key); !name.empty() && SameText(name, rest)) return static_cast<TShortCut>(key | mods);
-    return 0;
+    // Something must follow the "+", so a modifier with no key after it stays in rest, matches no
+    // key name and ends as 0.
+    for (size_t plus = rest.find('+'); plus != String::npos && plus + 1 < rest.size(); plus = rest.find('+')) {
+        const String word = Trim(rest.substr(0, plus));
+        TShortCut bit = 0;
+        for (const ModifierName& m : kModifierNames)
+            if (SameText(m.name, word)) bit = m.bit;
+        if (bit == 0) break;
+        mods |= bit;
+        rest.erase(0, plus + 1);
+    }
+    const WORD key = KeyFromText(Trim(rest));
+    // Modifiers without a known key are no shortcut.
+    if (key == 0) return 0;
+    return static_cast<TShortCut>(key | mods);
 }
 
 TShortCut ShortCutFromMessage(const TMessage& Message)
